The movement tests check the outcome of edits and deletes too loosely. After an edit by double-click, only the edited record and the incomes label are compared, so a changed neighbour, an extra record or a wrong balance or payments total goes unnoticed. The delete tests only count the stored movements, and the one covering the No answer, the menu and the button never says which movement should go.

These tests should pin down which movements remain in the store. The edit test and the No/menu/button test should also check all three totals, so that damage to the wrong movement fails a test.

The weakness is in what these tests compare after a write. In the double-click test, `storedMovements(*m_db).value(1)` takes the second record and ignores the rest of the list. The totals check takes `totals().value(1)`, which is the incomes label alone. Yet the comment above the grid checks says that the totals count the edited values. When the edit produces a payment, the amount of 99 reaches none of the labels that are compared.

One example shows the gap. When `newIngreso` is 0 and `newEgreso` is 99, the present check expects only the incomes label, at 1. If the payments label kept an older amount, or the balance ignored the edit, the test would still pass. With all three labels compared, the same case expects a balance of -98, incomes of 1 and payments of 99. When the edit produces an income, the expected values are 100, 100 and 0.

The stored side has the same kind of gap. An edit that also overwrote the detail of "antes", or that updated the second record and inserted a third, satisfies `value(1)` today. I compare the whole list, with "antes" spelled out as an income of 1 in Banco with medium Efectivo. That medium is the default of `addMovement`, and the setup probably relies on it, since the incomes of 1 come from that movement. `storedMovements` already returns complete rows, so this needs no new query.

The delete tests have a plainer version of the problem. `storedMovements(*m_db).size()` equals 2 whichever movement was removed. In `answeringNoOrUsingTheMenuOrButton` the grid is only counted as well, so a menu item that deleted the wrong record would pass its Yes case. The expectation `left` should therefore be a list of details instead of a number. For the Yes cases it becomes "uno" and "tres", and for the No case it is "uno", "dos" and "tres". A delete that removed "uno" instead of "dos" gives a count of 2, which passes now. Under the new comparison it gives "dos" and "tres", which fails.

Naming the remaining movements means that the test must decide which one is current. `DataControl::Refresh` makes the first row current, so I could expect the first movement to go. That would not separate a delete that follows the selection from one that always takes the first row. I select row 1 instead and check that `Data1().currentRow()` is 1 before the command runs. The menu and button cases then no longer start from the row that is current on opening, but they exercise the choice that a user actually makes. The No case gets the same selection, and it must leave that movement in place.

I considered comparing complete `Row` values in the delete tests too. That would repeat every account, date and amount in the data tables, while a detail is enough to identify each of the three movements. A small helper, `storedDetails`, reduces the rows to their details in stored order. That order matches the grid's here, provided that `addThreeMovements` inserts in date order, as it probably does. One list can then serve both the store and the grid. For edits the full rows remain the right comparison, because there the amounts and the medium matter as much as the detail.

The totals belong in the No/menu/button test as well. Refusing the delete should leave 120, 150 and 30, while deleting "dos", probably the payment of 30, should give 150, 150 and 0. These values go into the data table as an `expectedTotals` column, built with `currency` so that they follow the regional format of the labels. The sibling delete test already compares its totals with a fetched list, so it only needs the stored details in place of the count.

No existing requirement gets weaker. List equality includes the length, so the old counts of stored movements are still enforced, and the row count of the grid stays as a separate check before its cells are read. The check on the number of messages stays too. The program itself does not change, and the new expectations should hold with its present behaviour, since they spell out the consequences of editing or deleting exactly one movement.

@@ -106,6 +106,14 @@
     return rows;
 }
 
+// Only the Detalle of each stored movement, in the same order.
+QStringList storedDetails(store::Database& db) {
+    QStringList details;
+    for (const Row& row : storedMovements(db))
+        details << row.detalle;
+    return details;
+}
+
 } // namespace
 
 namespace QTest {
@@ -352,14 +360,18 @@
         QCOMPARE(seen.fields.detail, QStringLiteral("luz"));
         QCOMPARE(seen.fields.medium, QStringLiteral("Tarjeta"));
         QCOMPARE(seen.accounts.value(0), firstAccount);
-        QCOMPARE(storedMovements(*m_db).value(1),
-                 (Row{"2024-03-05", "Servicios", "luz y gas", "Tarjeta", newIngreso, newEgreso}));
+        // The whole table: the edit leaves "antes" as it was and adds no movement.
+        QCOMPARE(storedMovements(*m_db),
+                 (QList<Row>{
+                     {"2024-03-01", "Banco", "antes", "Efectivo", 1, 0},
+                     {"2024-03-05", "Servicios", "luz y gas", "Tarjeta", newIngreso, newEgreso}}));
         // The grid shows the edited values in place and the totals count them.
         QCOMPARE(m_window->Data1().currentRow(), 1L);
         QCOMPARE(gridCell(1, 2), QStringLiteral("luz y gas"));
-        // The incomes label is the 1 from "antes", plus 99 when the edit made an income: 1 + 99 =
-        // 100 in the "both 0" row, and just 1 otherwise.
-        QCOMPARE(totals().value(1), regional::currency(test::money(newIngreso ? "100" : "1")));
+        // "antes" gives 1 in incomes. An edited income of 99 makes that 100, with no payments; an
+        // edited payment of 99 leaves it at 1 and the balance at -98.
+        QCOMPARE(totals(), newIngreso ? currency({"100", "100", "0"})
+                                      : currency({"-98", "1", "99"}));
     }
 
     void doubleClickingAnEmptyGridEditsNothing() {
@@ -429,25 +441,35 @@
         // The grid's own current index must agree with the data control after the delete.
         QCOMPARE(grid()->currentIndex().row(), int(current));
         QCOMPARE(totals(), expectedTotals);
-        QCOMPARE(storedMovements(*m_db).size(), 2);
+        QCOMPARE(storedDetails(*m_db), left);
     }
 
     void answeringNoOrUsingTheMenuOrButton_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("reply");
-        QTest::addColumn<int>("left");
-        // Answering No keeps all three rows. The menu and the button, answered Yes, delete one and
-        // leave two.
-        QTest::newRow("key, No") << "key" << int(QMessageBox::No) << 3;
-        QTest::newRow("menu, Yes") << "menu" << int(QMessageBox::Yes) << 2;
-        QTest::newRow("button, Yes") << "button" << int(QMessageBox::Yes) << 2;
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("expectedTotals");
+        // Answering No keeps all three rows. The menu and the button, answered Yes, delete the
+        // selected one, "dos", and leave the other two.
+        const QStringList withoutDos{"uno", "tres"};
+        QTest::newRow("key, No") << "key" << int(QMessageBox::No)
+                                 << QStringList{"uno", "dos", "tres"}
+                                 << currency({"120", "150", "30"});
+        QTest::newRow("menu, Yes") << "menu" << int(QMessageBox::Yes) << withoutDos
+                                   << currency({"150", "150", "0"});
+        QTest::newRow("button, Yes") << "button" << int(QMessageBox::Yes) << withoutDos
+                                     << currency({"150", "150", "0"});
     }
     void answeringNoOrUsingTheMenuOrButton() {
         QFETCH(QString, how);
         QFETCH(int, reply);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, expectedTotals);
         addThreeMovements();
         QVERIFY(openWindow());
+        // Not the first row, so that a delete that ignores the selection is noticed.
+        grid()->selectRow(1);
+        QCOMPARE(m_window->Data1().currentRow(), 1L);
         QVERIFY(menu("menuMovBorrar")->isEnabled());
         ModalDriver driver;
         // The reply travels through the data table as an int and is cast back to a button here.
@@ -459,8 +481,11 @@
         else
             clickButton(2);
         QCOMPARE(driver.messages().size(), 1);
-        QCOMPARE(storedMovements(*m_db).size(), left);
-        QCOMPARE(grid()->model()->rowCount(), left);
+        QCOMPARE(storedDetails(*m_db), left);
+        QCOMPARE(grid()->model()->rowCount(), int(left.size()));
+        for (int row = 0; row < int(left.size()); ++row)
+            QCOMPARE(gridCell(row, 2), left.at(row));
+        QCOMPARE(totals(), expectedTotals);
     }
 
     void aFailedWriteShowsTheStoresMessageAndChangesNothing_data() {
